While a scan is running, the carving bridge follows each match with a reader of its own. One unreadable stretch on the device ruins that reader for good: every file matched afterwards gets size 0, although its own bytes may read perfectly. Failing disks are where recovery matters most, so a read failure while one file is followed must not cost the files after it. During a scan, GetRawFileInfo should also still size a file that has not been followed yet when the caller's reader has already had a failed read. Without a running scan, a failed reader keeps giving no file.

The problem sits where two reasonable rules meet. Follow answers 0 when reader.ReadFailed() is true, and its comment says that size 0 means no usable file. CDiskMappingPointer, for its part, keeps ReadFailed() true for the reader's whole life once any read has failed. For a reader that serves a single file, the combination is fine.

The follow reader does not serve a single file, though. ScanStarting makes one copy of the scan's reader, stores it in m_follow, and GetComplexFileTypeAt uses that same object for every match. After the first bad sector met during a follow, each later call of Follow with *m_follow returns 0 before carving_follow runs. The match is still kept in m_candidates with followed set to true, so the wrong answer looks like a finished one and GetRawFileInfo takes it as it stands.

Here is an example. A match at offset 8192 is followed, and the device fails to deliver a block at about 1 MiB. Later a header matches at offset 4194304, and the file there is 1000 bytes long and entirely readable. Under the present lines SetDiskPointer(4194304) can succeed, but Follow sees ReadFailed() and yields 0, so kept.size is 0 for a sound file. The same happens to each match after it until the scan ends.

The simplest idea is to drop the ReadFailed() test from Follow. I decide against that because the test has a purpose: a reader may already be in a failed state when it arrives, and a window whose read failed holds zeros. Following such a window would run the modules over bytes that are not the device's. The rule in Follow is right, and what is wrong is that a reader with an old failure behind it is used for a new file.

The flag cannot be cleared from outside, since CDiskMappingPointer offers no way to do so. Copying the spoiled reader does not help either, because a copy takes over a failure that happened before it was made. I need a copy from a time before the failure, and ScanStarting is the moment when the bridge has access to the scan's reader. So I keep an additional copy from that moment which is never positioned or filled, and I take replacements from it.

Another possibility is to leave m_follow untouched and copy it for every match. That needs no extra class, but it takes a buffer of twice the window size for each match, and on a healthy disk all of that work is wasted. Making a replacement only after a failure leaves the normal path nearly as it is, with one additional test of a flag per followed match.

The untouched copy has to live somewhere, and m_follow is a std::unique_ptr<CDiskMappingPointer>. The destructor of CDiskMappingPointer is virtual, so a derived FollowReader can sit in that pointer and carry the untouched copy with it. The copy is held through a shared_ptr, so a replacement costs one reader copy and not two. The static_cast in FollowAt is sound as long as only ScanStarting and FollowAt fill m_follow, and both put a FollowReader there.

Replacement is lazy. Fresh is asked when the next file is about to be followed, so a failure in the last file of a scan costs nothing more. It returns null when the present reader has no failure, which is the common case. It also returns null when the untouched copy itself carries a failure, because the scan's reader had already failed when the scan began. A replacement would inherit that failure, so making one for each match would be pure cost, and such a scan keeps getting size 0 as it does today.

Errors while the copies are made need care too. ScanStarting checks m_nError on the untouched copy before it copies that one again, and then checks the follow reader as it did before. In Fresh, a replacement with a non-zero m_nError is discarded and the old reader stays in place. That match then gets size 0, and the next one tries again.

GetRawFileInfo has the same weakness from the other side. When a candidate was not followed at its match, or when no candidate waits for the offset and m_current is used, it calls Follow with the caller's reader. If that reader has a failure behind it, the answer is 0 whatever lies at the offset. While a scan runs, the bridge has a reader that can be renewed, so FollowAt can do the work from start. I use it only when the caller's reader has failed, so a healthy caller's reader goes on doing the following itself.

When FollowAt answers false, it has changed neither state nor size. Falling through to Follow with the failed reader then gives 0, which is today's result. Outside a scan m_follow is probably null, since a scan's end should release it, so a caller who uses the bridge without a scan sees no difference. The local size now starts at 0 and a followed flag accompanies it, which lets both branches share one decision after the candidate is erased. The copy out of the map still happens before the erase.

I leave alone what happens to the file in which the read fails. ReadFailed() is tested before carving_follow starts, so a failure further in does not stop the modules. They probably see zeros for that stretch, and a format that states its size in the header may still come out right. Rejecting such files would be a separate decision and could lose files that are recovered today.

The costs are modest but real. The untouched copy holds one more window buffer for the length of a scan, and a replacement briefly needs another before the old reader is released. The copy is never read into, so I expect few of its pages to be touched when the scan's reader fills on demand, though that depends on how the copy constructor treats the window. On a badly damaged area, matches that now get followed may run into bad blocks themselves, which is time spent on files that were formerly given up unseen.

A test should use a source with one unreadable stretch, one file whose following runs into it and a second, readable file well behind it. With the example above, the second match at 4194304 has to be sized at 1000 where it gets 0 now. A second case passes GetRawFileInfo a reader with a failed read during a scan, for an offset that has no waiting result, and expects the file's size. The counterpart without ScanStarting must still answer false. A scan started from a reader that has already failed should also be covered, since there every match must keep size 0 without a replacement being made.

@@ -2,13 +2,17 @@
  * Tests scanned bytes against the carving modules' header checks and follows each match through
  * its data to find the file's size. When the position is known and a follow reader exists, this
  * happens at the match, and the result waits under its device offset until GetRawFileInfo takes
- * it. Otherwise GetRawFileInfo does the following itself, with the caller's reader. LoadingFile
- * has to come first, because without its module table no position matches.
+ * it. Otherwise GetRawFileInfo does the following itself, with the caller's reader, or with the
+ * follow reader when the caller's has a failed read behind it. A failed read spoils a reader for
+ * good, so the follow reader is replaced before the next file when the last one met such a read.
+ * LoadingFile has to come first, because without its module table no position matches.
  */
 #include "engine/deepscan/CFileOtherSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/carving/CarvingFollow.h"
 #include "engine/disk/EngineLog.h"
@@ -38,11 +42,49 @@
   FileCursor m_cursor;
 };
 
+// The bridge's own reader, which can be replaced during a scan. ReadFailed() stays true for a
+// reader's life and passes to its copies, so after a failed read neither the reader nor a copy of
+// it serves the next file. Replacements are therefore copied from a pristine reader, made when the
+// scan starts and never positioned or filled.
+class FollowReader : public CDiskMappingPointer {
+ public:
+  explicit FollowReader(std::shared_ptr<const CDiskMappingPointer> pristine)
+      : CDiskMappingPointer(*pristine), m_pristine(std::move(pristine)) {
+    AdviseLargePages();  // each followed file is read from its start on
+  }
+
+  // The reader to go on with in place of this one. Null when this one has no failed read, and
+  // when no better one can be had: the pristine reader carries a failure from before the scan,
+  // or the new copy does not open.
+  std::unique_ptr<FollowReader> Fresh() const {
+    if (!ReadFailed() || m_pristine->ReadFailed()) return nullptr;
+    auto fresh = std::make_unique<FollowReader>(m_pristine);
+    if (fresh->m_nError != 0) return nullptr;
+    return fresh;
+  }
+
+ private:
+  std::shared_ptr<const CDiskMappingPointer> m_pristine;
+};
+
 uint64_t Follow(file_recovery_state& state, CDiskMappingPointer& reader) {
   ReaderSource source(reader);
   // Size 0 means no usable file; a reader already in a failed state gives it without running the
-  // modules.
+  // modules. A read that fails on the way does not end the following.
   return reader.ReadFailed() ? 0 : carving_follow(state, source);
+}
+
+// Follows `state` from device offset `position` with the bridge's own reader, replaced first when
+// an earlier file left it with a failed read. False, with state and size unchanged, when there is
+// no such reader or it cannot be positioned there.
+bool FollowAt(std::unique_ptr<CDiskMappingPointer>& own, int64_t position, file_recovery_state& state,
+              uint64_t* size) {
+  if (own == nullptr) return false;
+  // Only ScanStarting and this function set the pointer, always to a FollowReader.
+  if (auto fresh = static_cast<const FollowReader&>(*own).Fresh()) own = std::move(fresh);
+  if (!own->SetDiskPointer(position)) return false;
+  *size = Follow(state, *own);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
   m_currentEnd = -1;
   reset_file_recovery(&m_current);
   if (m_stats == nullptr) return;
-  // Following moves this copy, so the scan's own reader keeps its place.
-  auto follow = std::make_unique<CDiskMappingPointer>(reader);
-  follow->AdviseLargePages();  // each followed file is read from its start on
+  // Following moves a copy, so the scan's own reader keeps its place. The pristine copy stays
+  // unused beside it, for the replacements after failed reads.
+  auto pristine = std::make_shared<const CDiskMappingPointer>(reader);
+  if (pristine->m_nError != 0) return;
+  auto follow = std::make_unique<FollowReader>(std::move(pristine));
   if (follow->m_nError == 0) m_follow = std::move(follow);
 }
 
@@ -102,8 +146,7 @@
   Candidate& kept = m_candidates[position];
   // Following works on the kept copy, leaving m_current as the header check set it.
   kept.state = candidate;
-  if (m_follow && m_follow->SetDiskPointer(position)) {
-    kept.size = Follow(kept.state, *m_follow);
+  if (FollowAt(m_follow, position, kept.state, &kept.size)) {
     // A match at 8192 with size 1000 ends at 9192: a test at 9191 still sees the current state,
     // one at 9192 drops it.
     kept.followed = true;
@@ -117,16 +160,22 @@
   int64_t start;
   if (__builtin_add_overflow(reader.m_Base, reader.m_CurPos, &start)) return false;
   file_recovery_state state;
-  uint64_t size;
+  uint64_t size = 0;
+  bool followed = false;
   auto it = m_candidates.find(start);
   if (it != m_candidates.end()) {
     // Copied out before the erase, which invalidates the iterator; a second request for this
     // offset falls back to m_current.
     state = it->second.state;
-    size = it->second.followed ? it->second.size : Follow(state, reader);
+    followed = it->second.followed;
+    size = it->second.size;
     m_candidates.erase(it);
   } else {
     state = m_current;
+  }
+  // A caller's reader with a failed read behind it would give size 0 for any file, so during a
+  // scan the bridge's own reader takes over. Where that is not possible, the 0 stands.
+  if (!followed && !(reader.ReadFailed() && FollowAt(m_follow, start, state, &size))) {
     size = Follow(state, reader);
   }
   if (state.stats_entry == nullptr) return false;
